`ValueEdits::rebuilt_size` gives a wrong length when a claimed span does not fit the text. `rebuild` limits such a span to the bytes the text has, but the size calculation subtracts the span's full length. The result can be too small, or wrap around to an enormous number, and the JSON pass reserves its output buffer from it. The size should count the same bytes that `rebuild` replaces, before any widening to whole characters. Offsets too large for a 32-bit `std::size_t` should also count as past the text in both functions, not wrap to a small position. Results for spans inside the text must stay as they are.

`rebuild` and `rebuilt_size` answer two halves of one question, yet they treat a span that does not fit the text differently. The comment in `rebuild` says what to do with such a span: clamp it to the text and widen it to character boundaries. `rebuilt_size` starts from `text_size` and, for each edit, subtracts `e.end - e.start` and adds `e.size`. It never compares the span with `text_size`, so it subtracts bytes that the text does not have.

Take an ASCII text of 20 bytes and the edit [12, 40) with the replacement `null`. The present calculation is 20 - 28 + 4, which in unsigned arithmetic wraps to 3 below the top of the `std::size_t` range. `rebuild` keeps the first 12 bytes, appends the 4 bytes of the replacement and finds nothing left, so its output is 16 bytes long. With the span limited to the text, the edit takes 8 bytes and adds 4, and `rebuilt_size` answers 16 as well.

The second form of the error is quieter. With the same text and the edit [30, 40), the present answer is 20 - 10 + 4, which is 14. `rebuild` replaces nothing there and appends the replacement at the end of the text, which makes 24 bytes. Under the new calculation both ends become 20, the edit takes 0 bytes, and the answer is 24. This matters because the JSON pass hands the result straight to `memory::reserve_prefaulted`. A result that is too small only costs a reallocation, but a wrapped one probably makes the reservation throw, although the rebuild itself would have coped with the span.

I could clamp inside `rebuilt_size` alone, but then the rule would be written twice and could drift apart again. I prefer one small helper, `cut_to_text`, that both functions call. It takes the two offsets as plain integers because `Edit` is a private type of the class, and a free function in an anonymous namespace cannot name it. The header therefore stays as it is. Refusing such spans when they are claimed is not an option either, because the size of the text is only known once `rebuilt_size` or `rebuild` is called.

The helper also settles the narrowing. `rebuild` casts `e.start` and `e.end` to `std::size_t` before the boundary functions clamp them. Where `std::size_t` has 32 bits, an offset of 2^32 + 3 becomes 3, and the clamp then sees a harmless position near the start of the text. Comparing in `std::uint64_t` first and casting afterwards turns that offset into the text size. With a 64-bit `std::size_t` the cast loses nothing, so `rebuild` gives the same output there as it does now.

In `rebuilt_size` I keep two sums, the bytes taken and the bytes added, and combine them once at the end. Accepted claims do not overlap, even across phases, and cutting them to the text cannot make them overlap. The bytes taken are therefore at most `text_size`, and the subtraction cannot wrap. For spans inside the text the two sums give exactly the present total: replacing [5, 8) with 4 bytes in a 20-byte text gives 21 either way.

Widening stays out of the size. `rebuilt_size` receives only a length, so it cannot know where characters begin. When a span cuts through a character, `rebuild` drops the rest of that character, which makes its output shorter than the computed size and never longer. The number therefore remains a safe amount to reserve. `rebuild` still applies `floor_char_boundary` and `ceil_char_boundary`, now to the limited bounds, and still keeps each start at or after `pos`.

A test should use ASCII text, where no widening occurs, and require `rebuilt_size(text.size())` to equal the length of what `rebuild` appends to an empty string. The useful cases are a span running past the end, a span wholly past the end, and one of these together with an ordinary edit in another phase. A further case with a multi-byte character cut by a span should require only that the computed size is at least the rebuilt length.

@@ -6,6 +6,27 @@
 #include "core/text/utf8.h"
 
 namespace velisk::json {
+
+namespace {
+
+// The bytes of a text that a claim covers.
+struct Bounds {
+  std::size_t start;
+  std::size_t end;
+
+  std::size_t length() const { return end - start; }
+};
+
+// The claim [start, end) cut to a text of `text_size` bytes: one that runs
+// past the text keeps the bytes it has there, one wholly past it becomes an
+// insertion at the text's end. Compared before narrowing, so that an offset
+// too large for std::size_t does not come back as a small one.
+Bounds cut_to_text(std::uint64_t start, std::uint64_t end, std::size_t text_size) {
+  const std::uint64_t limit = text_size;
+  return {static_cast<std::size_t>(std::min(start, limit)), static_cast<std::size_t>(std::min(end, limit))};
+}
+
+}  // namespace
 
 void ValueEdits::reserve(std::size_t count) { memory::reserve_large_pages(phases_.back(), count); }
 
@@ -84,19 +105,29 @@
 }
 
 std::size_t ValueEdits::rebuilt_size(std::size_t text_size) const {
-  std::size_t size = text_size;
-  for (const Phase& p : phases_)
-    for (const Edit& e : p) size = size - static_cast<std::size_t>(e.end - e.start) + static_cast<std::size_t>(e.size);
-  return size;
+  // A claim takes only bytes that the text has, as in rebuild. Accepted claims
+  // do not overlap, so together they take at most the whole text and the
+  // subtraction below cannot wrap.
+  std::size_t taken = 0;
+  std::size_t added = 0;
+  for (const Phase& p : phases_) {
+    for (const Edit& e : p) {
+      taken += cut_to_text(e.start, e.end, text_size).length();
+      added += static_cast<std::size_t>(e.size);
+    }
+  }
+  return text_size - taken + added;
 }
 
 void ValueEdits::rebuild(std::string_view text, std::string& out) const {
   std::size_t pos = 0;
   in_order([&](const Edit& e) {
     // Spans come from this text; should one not fit, keep the output made of
-    // whole characters: clamp to the text and widen to character boundaries.
-    const std::size_t start = std::max(pos, text::floor_char_boundary(text, static_cast<std::size_t>(e.start)));
-    const std::size_t end = std::max(start, text::ceil_char_boundary(text, static_cast<std::size_t>(e.end)));
+    // whole characters: cut it to the text, as rebuilt_size does, and widen
+    // it to character boundaries.
+    const Bounds cut = cut_to_text(e.start, e.end, text.size());
+    const std::size_t start = std::max(pos, text::floor_char_boundary(text, cut.start));
+    const std::size_t end = std::max(start, text::ceil_char_boundary(text, cut.end));
     out.append(text.substr(pos, start - pos));
     out.append(text_of(e));
     pos = end;
